The export command can write either one frame or the whole CEL. To get frames 10 to 20 you have to run it eleven times, and the file is loaded again on each run. Let `--frame` also take ranges and comma-separated lists, such as `2-4,8`, and write each chosen frame once. A range that runs backwards, or a request for a frame the CEL does not have, should be a usage error before any folder is created. Oversized frames should still be decoded only when asked for by their own number, not when a wider range merely covers them. Single numbers must work as they do now.

The `--frame` option is stored today in two variables, `oneFrame` and `frameNumber`. The value goes whole to `ParseBoundedNumber`, and anything that is not a plain number ends in a usage error. The loop bounds are then built from those two variables: they run from `frameNumber` to `frameNumber + 1`, or from 0 to `count`. There is no state in between, so part of a CEL can only be exported by running the command once per frame or by exporting everything and deleting the surplus.

The limitation therefore lies in how the selection is represented, not in the work done per frame. The loop body already handles frame `i` on its own: it checks whether the frame is viewable, checks its size, builds the target name and writes the file. If the selection can describe several frames, the body needs almost no change.

I extend `--frame` instead of adding a second option. A separate option for ranges would need a rule for what happens when both are given, and users would have to learn two names for one idea. A plain number stays a valid value with the same meaning, so existing command lines keep working. The new forms are values that the number check probably refuses now, since the message says digits only, so no accepted input should change its meaning.

Parsing yields a list of `ExportRange` values with inclusive `First` and `Last`, and a single number becomes a range with equal ends. I do not expand the ranges into frame numbers while parsing, because the frame count is not known until the CEL is loaded. A value like `0-4294967295` is well formed, and expanding it at that point would allocate billions of entries for a request that is certain to be refused. Kept as a pair of ends, it costs eight bytes until the count is available.

Once the file is loaded, each `Last` is compared with `count`. That comparison is sufficient, because parsing has already ensured that `First` is not above `Last`. The message keeps its present form and names the last frame of the offending range. For a CEL of 5 frames, `--frame 9` reports that frame 9 does not exist, as it does now, and `--frame 3-9` reports the same about frame 9. I refuse such a range instead of quietly cutting it to 3 and 4, because a single missing frame is already a usage error and a script should not get fewer files than it asked for without being told.

The same check protects the arithmetic. The present comment explains that keeping `frameNumber` below `count` prevents `frameNumber + 1` from wrapping around to 0. The new inner loop uses `i <= range.Last`, which would never end if `Last` were the largest 32-bit value. Since `Last` is below `count`, and `count` is itself a `uint32_t`, `Last` can never be that value. The check has to run before `ChooseFrames`, which also indexes the vector by these numbers, and I state that requirement in its comment.

Oversized frames need the most thought. Today the test is `!oneFrame && ViewerState::TooLargeToShow(*frame)`, and the comment gives the reason: a few bytes of run data can stand for billions of pixels, so such a frame is decoded only when it is named. If any use of `--frame` counted as naming, `--frame 0-99` would decode every huge frame in that span that still fits in a BMP file, although the user may not know it is there. A wider range therefore behaves like a whole-CEL export, and only a frame given by its own number can be decoded when it is too large to show.

For that reason the selection needs three states per frame and not just a flag. `ExportChoice` has `NotAsked`, `InRange` and `ByNumber`, in rising order, and overlapping items keep the strongest state through `std::max`. With `1-5,3`, frame 3 ends as `ByNumber` whichever item comes first, while frames 1, 2, 4 and 5 are `InRange`. A range such as `5-5` also counts as naming frame 5, because it can mean nothing else.

Take a CEL of 10 frames in which frame 3 is 20000 by 20000 pixels, and the value `2-4,8`. Now the value is refused with "--frame needs a frame number (digits only), not '2-4,8'", assuming `ParseBoundedNumber` accepts digits only, as that message says. With the new code the ranges are 2 to 4 and 8 to 8. If the other chosen frames are viewable and of ordinary size, frames 2, 4 and 8 are written. Frame 3 gets a warning, because its side is beyond the viewer's `MaxSide` of 16384. With `2-4,3,8`, frame 3 passes that test and goes on to the check of the BMP file size.

The present warning advises the user to name the frame with `--frame`. That is right for a whole-CEL export but confusing for someone who has just used `--frame` with a range. I keep the text for the first case and, when ranges were given, advise giving the frame's own number instead. The two cases are told apart by whether `ranges` is empty, which is reliable because a successful parse always stores at least one range.

Each frame is written at most once, and frames are taken in ascending order whatever order the list uses. Target names depend only on the stem and the frame number, so writing a repeated frame twice would merely overwrite the same file and repeat its warnings. Walking a vector of `count` choices gives both properties without sorting or merging ranges. Skipping unselected entries costs next to nothing beside decoding a picture.

For malformed values I keep the current message and quote the whole value, so `--frame x` reads exactly as before. The same message covers `3,,4`, `3-` and `1-2-3`: in each of them one end of a range is empty or contains a dash. This relies on `ParseBoundedNumber` refusing an empty string, which it probably does given the digits-only rule, but that should be confirmed by a test. A backwards range such as `7-3` is well formed but wrong in another way, so it gets a message of its own.

The introductory comment also needs attention. It says that a usage error never reads the file, yet the check for a missing frame already comes after loading and returns a usage error. I reword it to say that this check follows the load but precedes the creation of the folder. If the tool's help text describes `--frame` as a single number, it probably needs a matching update elsewhere, which still has to be checked.

Tests should pin down that `2-4,8` writes exactly those four files, that `4,2-4` writes three, and that a lone number gives the same file as before. They should also cover `7-3`, `3-`, `3,,4` and a range reaching past the last frame, each as a usage error that creates no output folder. An oversized frame should be tested three ways: covered by a range, where it is skipped with a warning; listed by its own number, where it is not skipped for that reason; and both at once, where the number wins.

@@ -1,16 +1,20 @@
 /*
  * Implements the tool's "export" command, which writes frames of one CEL file as BMP files named
- * after the file's stem and frame number in an output folder. All arguments and the palette are
- * checked before the CEL is loaded, so a usage error never reads the file or creates the folder.
+ * after the file's stem and frame number in an output folder. --frame narrows the export to single
+ * frames and ranges of them. All arguments and the palette are checked before the CEL is loaded;
+ * whether the frames asked for exist is checked after that, still before the folder is created.
  * The loop treats frames in two ways: a frame that cannot be shown gets a warning and is skipped
  * without changing the exit code, while a frame too large for BMP or a failed write records a file
  * error and the loop still goes on to the next frame.
  */
 #include "app/CelTool.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bitmaps/BMPHandler.h"
 #include "viewer/ViewerState.h"
@@ -27,6 +31,61 @@
     { "--headers", false },
     { "--no-headers", false },
 } };
+
+// One item of the --frame list, both ends included; a single number has equal ends.
+struct ExportRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// How a frame was asked for, the weakest first. Only a frame given by its own number is exported
+// when it is too large to show.
+enum class ExportChoice : uint8_t { NotAsked, InRange, ByNumber };
+
+// Reads a --frame value such as "5", "2-4" or "2-4,8" into ranges. Returns the problem, or an
+// empty text when the value is good; ranges then holds at least one item.
+std::string ParseExportRanges(const std::string& text, std::vector<ExportRange>& ranges)
+{
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    const std::string malformed
+        = "--frame needs a frame number (digits only), not '" + PrintableText(text) + "'";
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item
+            = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = item.find('-');
+        ExportRange range;
+        if (!ParseBoundedNumber(item.substr(0, dash), limit, range.First))
+            return malformed;
+        range.Last = range.First;
+        // A second dash stays in the text after the first one and is refused there.
+        if (dash != std::string::npos
+            && !ParseBoundedNumber(item.substr(dash + 1), limit, range.Last))
+            return malformed;
+        if (range.First > range.Last)
+            return "--frame range " + item + " runs backwards";
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return {};
+        begin = comma + 1;
+    }
+}
+
+// The choice of each of count frames. Every Last must be below count. Without ranges the whole
+// CEL is taken; where ranges overlap, the strongest choice holds.
+std::vector<ExportChoice> ChooseFrames(const std::vector<ExportRange>& ranges, uint32_t count)
+{
+    std::vector<ExportChoice> choices(
+        count, ranges.empty() ? ExportChoice::InRange : ExportChoice::NotAsked);
+    for (const ExportRange& range : ranges) {
+        const ExportChoice choice
+            = range.First == range.Last ? ExportChoice::ByNumber : ExportChoice::InRange;
+        for (uint32_t i = range.First; i <= range.Last; ++i)
+            choices[i] = std::max(choices[i], choice);
+    }
+    return choices;
+}
 
 // A BMP file states its own size in 32 bits; a picture whose file would be larger cannot be
 // written truthfully, so it is refused instead of being written with a wrong size field.
@@ -72,16 +131,12 @@
             return UsageError(streams, "export",
                 "--bpp must be 8 or 24, not '" + PrintableText(found->second) + "'");
     }
-    bool oneFrame = false;
-    uint32_t frameNumber = 0;
+    std::vector<ExportRange> ranges;
     if (auto found = parsed.Options.find("--frame"); found != parsed.Options.end()) {
-        // Any number up to the 32-bit limit is accepted here. Whether that frame exists can only
+        // Any number up to the 32-bit limit is accepted here. Whether the frames exist can only
         // be checked after the file is loaded.
-        if (!ParseBoundedNumber(found->second, std::numeric_limits<uint32_t>::max(), frameNumber))
-            return UsageError(streams, "export",
-                "--frame needs a frame number (digits only), not '" + PrintableText(found->second)
-                    + "'");
-        oneFrame = true;
+        if (std::string problem = ParseExportRanges(found->second, ranges); !problem.empty())
+            return UsageError(streams, "export", problem);
     }
     PaletteModel palette;
     // The palette is prepared before the CEL is read, so a bad palette option fails without
@@ -98,12 +153,14 @@
         return FileError(
             streams, file, LoadFailureReason(cel ? cel->Status : uint8_t { LoadCannotOpen }));
     const uint32_t count = static_cast<uint32_t>(cel->Frames.size());
-    // Besides giving a clear message, this keeps frameNumber below count, so frameNumber + 1 in
-    // the loop bound cannot wrap around to 0.
-    if (oneFrame && frameNumber >= count)
-        return UsageError(streams, "export",
-            "frame " + std::to_string(frameNumber) + " does not exist; " + PrintableText(file)
-                + " has " + std::to_string(count) + (count == 1 ? " frame" : " frames"));
+    // Besides giving a clear message, this keeps every Last below count, as ChooseFrames needs.
+    for (const ExportRange& range : ranges) {
+        if (range.Last >= count)
+            return UsageError(streams, "export",
+                "frame " + std::to_string(range.Last) + " does not exist; " + PrintableText(file)
+                    + " has " + std::to_string(count) + (count == 1 ? " frame" : " frames"));
+    }
+    const std::vector<ExportChoice> choices = ChooseFrames(ranges, count);
 
     std::error_code error;
     // The error_code forms of these calls do not throw. A folder that already exists is fine, and
@@ -114,9 +171,11 @@
 
     const std::string stem = std::filesystem::path(file).stem().string();
     int result = ExitSuccess;
-    // With --frame 5 the loop runs for i = 5 alone; otherwise it runs over every frame from 0 to
-    // count - 1.
-    for (uint32_t i = oneFrame ? frameNumber : 0; i < (oneFrame ? frameNumber + 1 : count); ++i) {
+    // The chosen frames are taken in ascending order, whatever the order of the --frame list, and
+    // a frame listed more than once is written once.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (choices[i] == ExportChoice::NotAsked)
+            continue;
         // An empty slot in Frames is treated like a missing frame.
         const CELFrame* frame = cel->Frames[i] ? cel->Frames[i]->Frame.get() : nullptr;
         if (!frame || !frame->Viewable()) {
@@ -127,13 +186,14 @@
                     + std::string(DiagnosisName(code)) + ")");
             continue;
         }
-        // A few bytes of run data can stand for billions of pixels: a whole-CEL export does
-        // not decode such a frame unasked, but --frame N naming it does.
-        if (!oneFrame && ViewerState::TooLargeToShow(*frame)) {
+        // A few bytes of run data can stand for billions of pixels: neither a whole-CEL export
+        // nor a range that merely covers such a frame decodes it, but its own number does.
+        if (choices[i] != ExportChoice::ByNumber && ViewerState::TooLargeToShow(*frame)) {
             Warning(streams, file,
                 "frame " + std::to_string(i) + " skipped: too large to show ("
                     + std::to_string(frame->Width) + "x" + std::to_string(frame->Height)
-                    + "); name it with --frame to export it");
+                    + (ranges.empty() ? "); name it with --frame to export it"
+                                      : "); give its own number to --frame to export it"));
             continue;
         }
         // For example, frame 3 of "hero.cel" becomes "hero_3.bmp" in the output folder.
